The thumbnail tests look at the size of the drawn pictures but hardly at what they show. A small copy cut from one corner of the poster, a skipped-pixel scaling, or a look that comes out black would pass today. A delivered set is judged by its width, its number of entries and one id. Please make the tests check that the small copy shows the whole poster, averaged and with transparent parts black, that looks keep the picture recognisable and do not influence one another, and that each successful delivery shows its own request's poster. Keep the existing checks at least as strict.

The gallery's thumbnails exist to show the user what a look does to their picture, so the content of the pixels is the point of this code. The tests around it mostly measure other things. They ask for a size, for an entry under an id, or for a difference larger than some number, and a wrong picture can satisfy all of those.

The opacity test shows the weakness clearly. It compares one byte, the red of the leftmost pixel in row 50, between a half transparent copy and an opaque one, with about 20 expected against about 40. Both copies come from `downscaledPoster`, so a mistake in how it places its pixels appears on both sides and cancels out. If the function returned the top left corner of the poster at full scale, the leftmost pixel would still be 40 in one copy and 20 in the other.

The per-look test has a similar hole. A look with adjustments only has to differ from the original by more than 8 in some byte. An entirely black thumbnail differs by far more than that and passes. The black picture also passes the check on `mono`, because its colour spread is 0 and the limit is 8. A broken filter chain could therefore deliver black tiles without a failure here.

The small copy has to be compared with something that does not come from the function under test, and the poster itself is the natural choice. For each pixel of the copy I take the poster pixel in the middle of the area it covers, at `(2 * x + 1) * poster.width() / (2 * small.width())`, and the same for y. When nothing is scaled, this gives x itself, so one helper serves both scaled and unscaled pictures. Its largest result is always below the poster's width, so it never reads outside the row.

The test picture suits this because red rises by 180 across it and green falls by 150 down it. Take a 1920 by 1080 poster and the last pixel of the first row, x = 179. The middle of its area is poster column 1914, where red is 219. A correct copy has nearly that value, whereas a corner cut at full scale has the red of column 179, which is 56. The difference of 163 fails the limit of 2 at once, although the sizes agree.

The limit of 2 needs a justification, because averaging and picking the middle pixel are not the same operation. On these ramps, one pixel of the copy covers less than two steps of red or green. The mean and the middle value therefore differ by about one step at most, and rounding adds a little. Blue is different, since it jumps between 60 and 120 in squares of 16 pixels. At 1920 wide, one small pixel covers 10.67 poster pixels and can straddle two squares, so I compare blue only where each small pixel stays inside one square. That holds at 1440 by 720, where the factor is exactly 8, and at 100 by 50, where nothing is scaled.

Smooth ramps cannot tell averaging from picking single pixels, so that needs its own picture. Columns one pixel wide, alternately black and white, at 360 by 40 become 180 by 20, and each small pixel covers one column of each kind. Picking single pixels gives 0 or 255 everywhere. An average gives something in between, and I only require a value above 100 and below 200. The header promises an average but does not say how the bytes are weighted, so a tighter number would claim more than I know.

For transparency I widen the single-byte comparison to all three colour bytes of every pixel, with the same margin of 2. The old sample at row 50 is among them, so nothing is loosened. I first assert that the two copies have equal sizes, because the loop reads both with the same coordinates. The extreme case also deserves a test: a poster with alpha 0 has to come out black and opaque, which is what the declaration of `downscaledPoster` states.

For the looks I want a check that does not depend on the exact settings of the built-in ones, since those are a matter of taste and may be tuned. The upper right part of the picture is bright in red and green and the lower left part is dark in both, so a usable look should keep that order. I compare the sum of the three colour bytes at the quarter points and require a margin of 30. In the original, the red and green there differ by roughly 160 in total. Quarter points are safer than corners, because a vignette darkens corners most. A black thumbnail gives 0 against 0 and fails.

Looks must also not influence each other. They are drawn one after another from the same small copy, so state left over from one could leak into the next. Drawing the built-in looks in reverse order and requiring the same set, picture for picture, pins this down without knowing what any look should produce. In the same test I draw an empty list, which has to leave just the small copy under `original`, equal to what `downscaledPoster` returns.

I considered calling `ImageAdjustments::apply` in the test and comparing its result with each thumbnail. That would mean building a render context and a motion value here, and the test would then largely repeat the implementation. The order check and the brightness check find the likely mistakes at a lower cost and survive changes to the filters.

On the delivery side, the replaced-request test recognises the right poster by its width of 96 and counts the entries. The equal-key test counts how often the poster was asked for and looks for the id `mine`. Now that the drawing functions are checked directly, `renderLookThumbs` on the same poster and looks can serve as the expected set. A shared helper compares the number of entries, the ids, the sizes and then every byte. I expect exact equality, because both sides run the same drawing on the same input and nothing in it should be random.

Width cannot separate two posters of one size, and that is the usual case in an editor where clips share a format. A new test therefore requests two sources, both 160 by 90, one opaque and one at alpha 128, and waits for each. `KeyedTask` starts again for a new key, so there must be two deliveries, and each has to match its own poster. I also assert that the two originals differ by more than 8, so the comparison cannot succeed because the inputs happen to look alike.

The size helper comes before any byte comparison, since `largestDifference` takes its bounds from its first picture and would read past a smaller second one. The opening comment of the file has to mention the new subjects, and `<algorithm>` becomes an explicit include because the new helper relies on `std::max`. The new drawing runs on the test's own thread, which `renderLookThumbs` allows, and the waits still go through `settled()`, so no timing assumption enters.

@@ -1,10 +1,11 @@
 /*
  * Checks how a poster picture becomes the small previews of the looks gallery. The first tests
- * call the drawing functions directly: scaling, opacity, one thumbnail per look id, and
- * cancellation. The others drive LookThumbnailer, which fetches the poster on a worker and hands
- * the finished set to a callback, here one that appends to a list. They check that a replaced
- * request delivers nothing, that an equal request is not drawn twice, and that failures stay
- * silent. Latches and waiting for idle workers replace fixed sleeps.
+ * call the drawing functions directly: scaling, what the small copy shows, opacity, one thumbnail
+ * per look id, and cancellation. The others drive LookThumbnailer, which fetches the poster on a
+ * worker and hands the finished set to a callback, here one that appends to a list. They check
+ * that a delivered set shows the poster of its own request, that a replaced request delivers
+ * nothing, that an equal request is not drawn twice, and that failures stay silent. Latches and
+ * waiting for idle workers replace fixed sleeps.
  */
 #include "Inspectors/LookThumbnails.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -52,6 +54,19 @@
     return picture;
 }
 
+/// Opaque columns one pixel wide, black and white in turn.
+std::shared_ptr<const base::Bitmap> stripedPicture(int width, int height) {
+    auto picture = base::Bitmap::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->mutableData() + y * picture->stride();
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) row[4 * x + channel] = x % 2 == 0 ? 0 : 255;
+            row[4 * x + 3] = 255;
+        }
+    }
+    return picture;
+}
+
 /// The largest difference of one colour byte between two pictures of one size.
 int largestDifference(const base::Bitmap& a, const base::Bitmap& b) {
     // The size of the first picture bounds both loops, so the second must be at least as large.
@@ -75,6 +90,39 @@
         }
     }
     return largest;
+}
+
+/// The largest difference in one channel between the pixels of a small copy and the poster pixels in
+/// the middle of the areas they cover.
+int largestDifferenceFromPoster(const base::Bitmap& small, const base::Bitmap& poster, int channel) {
+    int largest = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        const std::uint8_t* posterRow = poster.row((2 * y + 1) * poster.height() / (2 * small.height()));
+        for (int x = 0; x < small.width(); ++x) {
+            const int posterX = (2 * x + 1) * poster.width() / (2 * small.width());
+            const int difference = small.row(y)[4 * x + channel] - posterRow[4 * posterX + channel];
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
+/// Blue, green and red of one pixel added up: 0 for black, 765 for white.
+int colourSum(const base::Bitmap& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.row(y) + 4 * x;
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+/// Checks that two sets hold the same ids with the same pictures, byte for byte.
+void expectSameThumbs(const LookThumbs& actual, const LookThumbs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, picture] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(actual.contains(id));
+        const base::Bitmap& drawn = *actual.at(id);
+        ASSERT_EQ((ThumbSize{drawn.width(), drawn.height()}), (ThumbSize{picture->width(), picture->height()}));
+        EXPECT_EQ(largestDifference(drawn, *picture), 0);
+    }
 }
 
 // The short side is scaled and rounded: 1080 * 180 / 1920 = 101.25 gives 101. For 4000 by 10 it
@@ -96,6 +144,42 @@
     }
 }
 
+// Red rises from 40 towards 220 across the poster and green falls from 200 towards 50 down it, so a
+// copy that is cut off, shifted, mirrored or has its channels swapped is far from the poster.
+TEST(LookThumbnails, TheSmallCopyShowsTheWholePoster) {
+    const struct {
+        int width;
+        int height;
+        bool wholeSquares;  // no small pixel covers two of the blue squares
+    } rows[] = {
+        {1440, 720, true}, {100, 50, true}, {1920, 1080, false}, {1080, 1920, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " × " + std::to_string(row.height));
+        const auto poster = colourfulPicture(row.width, row.height);
+        const auto small = downscaledPoster(*poster, kLookThumbMaxSide);
+        // Blue jumps at the edges of its squares, where an average is near neither side.
+        for (int channel = row.wholeSquares ? 0 : 1; channel < 3; ++channel) {
+            EXPECT_LE(largestDifferenceFromPoster(*small, *poster, channel), 2) << "byte " << channel;
+        }
+    }
+}
+
+// Each small pixel covers one black and one white column. Picking single pixels would give 0 or 255;
+// the bounds leave open how exactly the two are weighted.
+TEST(LookThumbnails, TheSmallCopyAveragesThePixelsItCovers) {
+    const auto small = downscaledPoster(*stripedPicture(360, 40), kLookThumbMaxSide);
+    ASSERT_EQ((ThumbSize{small->width(), small->height()}), (ThumbSize{180, 20}));
+    for (int y = 0; y < small->height(); ++y) {
+        for (int x = 0; x < small->width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_GT(small->row(y)[4 * x + channel], 100) << x << ", " << y;
+                ASSERT_LT(small->row(y)[4 * x + channel], 200) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(LookThumbnails, TheSmallCopyIsOpaque) {
     const auto small = downscaledPoster(*colourfulPicture(640, 360, 128), kLookThumbMaxSide);
     for (int y = 0; y < small->height(); ++y) {
@@ -103,9 +187,25 @@
     }
     // The colours stay premultiplied, so what was half transparent now shows half as bright.
     const auto opaque = downscaledPoster(*colourfulPicture(640, 360), kLookThumbMaxSide);
-    // Byte 2 is the red of the leftmost pixel, about 40 in the opaque copy and 20 in the other.
-    // The margin of 2 allows for rounding in the two scalings.
-    EXPECT_NEAR(small->row(50)[2], opaque->row(50)[2] / 2, 2);
+    ASSERT_EQ((ThumbSize{small->width(), small->height()}), (ThumbSize{opaque->width(), opaque->height()}));
+    // The red of the leftmost pixels, for example, is about 40 in the opaque copy and 20 in the
+    // other. The margin of 2 allows for rounding in the two scalings.
+    for (int y = 0; y < small->height(); ++y) {
+        for (int x = 0; x < 4 * small->width(); ++x) {
+            if (x % 4 == 3) continue;  // alpha, checked above
+            ASSERT_NEAR(small->row(y)[x], opaque->row(y)[x] / 2, 2) << "byte " << x << " of row " << y;
+        }
+    }
+}
+
+TEST(LookThumbnails, ATransparentPictureBecomesBlack) {
+    const auto small = downscaledPoster(*colourfulPicture(640, 360, 0), kLookThumbMaxSide);
+    for (int y = 0; y < small->height(); ++y) {
+        for (int x = 0; x < small->width(); ++x) {
+            ASSERT_EQ(colourSum(*small, x, y), 0) << x << ", " << y;
+            ASSERT_EQ(small->row(y)[4 * x + 3], 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LookThumbnails, EveryLookIsDrawnOnTheSmallCopyUnderItsId) {
@@ -123,6 +223,9 @@
         ASSERT_TRUE(thumbs.contains(look.id));
         const base::Bitmap& drawn = *thumbs.at(look.id);
         ASSERT_EQ((ThumbSize{drawn.width(), drawn.height()}), (ThumbSize{180, 101}));
+        // The poster is bright at the upper right and dark at the lower left. A look may shift both
+        // but has to keep them apart, which a blank thumbnail does not.
+        EXPECT_GT(colourSum(drawn, 135, 25), colourSum(drawn, 45, 75) + 30);
         if (look.adjustments.isIdentity()) {
             EXPECT_EQ(largestDifference(drawn, original), 0);
         } else {
@@ -131,6 +234,18 @@
     }
     EXPECT_GT(largestColourSpread(original), 100);
     EXPECT_LE(largestColourSpread(*thumbs.at("mono")), 8);  // grey, give or take the 8-bit steps
+}
+
+// Every look starts from the small copy, so neither the order of the looks nor their number may
+// change a picture.
+TEST(LookThumbnails, ALookIsDrawnTheSameWhateverIsDrawnBeforeIt) {
+    const auto poster = colourfulPicture(640, 360);
+    const std::vector<ImageLook>& looks = ImageLook::builtIn();
+    const std::vector<ImageLook> reversed(looks.rbegin(), looks.rend());
+    expectSameThumbs(renderLookThumbs(*poster, reversed, {}), renderLookThumbs(*poster, looks, {}));
+    // Without any look the small copy is still there, and alone.
+    const LookThumbs copyOnly{{"original", downscaledPoster(*poster, kLookThumbMaxSide)}};
+    expectSameThumbs(renderLookThumbs(*poster, std::vector<ImageLook>(), {}), copyOnly);
 }
 
 // The stop is requested before the call, so the render must throw instead of returning an empty or
@@ -181,6 +296,7 @@
     // picture would have become 180.
     EXPECT_EQ(delivered[0].at("original")->width(), 96);
     EXPECT_EQ(delivered[0].size(), ImageLook::builtIn().size() + 1);
+    expectSameThumbs(delivered[0], renderLookThumbs(*colourfulPicture(96, 96), ImageLook::builtIn(), {}));
 }
 
 TEST_F(LookThumbnailerTest, AnEqualKeyDrawsOnceAndNewLookIdsDrawAgain) {
@@ -196,6 +312,8 @@
     thumbnailer.request(source, ImageLook::builtIn(), poster);  // a slider moved: same source and looks
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectSameThumbs(delivered[0], renderLookThumbs(*colourfulPicture(64, 36), ImageLook::builtIn(), {}));
     // The added look brings a new id under the same source, which is enough to make the request
     // differ and draw the whole set again.
     auto looks = galleryLooks({ImageLook("mine", "Mine", ImageAdjustments::fromKeys({{Key::exposure, 1}}))});
@@ -203,6 +321,21 @@
     ASSERT_TRUE(waitFor([&] { return delivered.size() == 2 && settled(); }));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(delivered[1].contains("mine"));
+    expectSameThumbs(delivered[1], renderLookThumbs(*colourfulPicture(64, 36), looks, {}));
+}
+
+// The two posters have one size, so only their pixels tell which of them a set was drawn from.
+TEST_F(LookThumbnailerTest, EachSourceIsShownFromItsOwnPoster) {
+    const auto bright = colourfulPicture(160, 90);
+    const auto dim = colourfulPicture(160, 90, 128);
+    thumbnailer.request(base::Uuid::random(), ImageLook::builtIn(), [bright](std::stop_token) { return bright; });
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    thumbnailer.request(base::Uuid::random(), ImageLook::builtIn(), [dim](std::stop_token) { return dim; });
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    ASSERT_EQ(delivered.size(), 2u);
+    expectSameThumbs(delivered[0], renderLookThumbs(*bright, ImageLook::builtIn(), {}));
+    expectSameThumbs(delivered[1], renderLookThumbs(*dim, ImageLook::builtIn(), {}));
+    EXPECT_GT(largestDifference(*delivered[0].at("original"), *delivered[1].at("original")), 8);
 }
 
 TEST_F(LookThumbnailerTest, NoPictureOrAFailingPosterDeliversNothing) {
